The tests for other users and concurrent sessions run no interactive session that moves between folders. An interactive session enters its own folder again before every sort, so a shell that keeps handing its tools the first folder it entered would still pass. We want coverage of interactive sessions that sort in one folder and then in another. That should include moves while another user's machine-wide folder object is planted, moves into a folder where another session is working, and two sessions going round the same folders in opposite order. The sessions covered today must stay covered.

The concurrent test starts four sessions, and its comment says what they do: two run `tvsh -C DIR sort`, and two are interactive tvsh that cd to their folder before every sort. Each session therefore has exactly one folder for its whole life. The expected text is built the same way, as 25 copies of what one sort prints in that folder.

This catches a session that picks up a neighbour's folder, because every folder has its own tag in `in.txt`. It does not catch a session that falls behind itself. After the first cd, each further cd in an interactive session names the folder it is already in. A tvsh that recorded the folder at the first cd and gave that one to every later tool would produce the right bytes all the same.

The header comment says that the tools learn their shell's folder only from their own environment. That makes the moment after a cd the interesting one, since the shell has to give the next tool a new value rather than the one it gave the last tool. A test about sessions keeping their folder ought to include sessions whose folder changes.

I keep the two existing kinds of session and add a third to the same script. The number of folders goes from four to six, and the choice goes from `n % 2` to `n % 3`. Sessions 3 and 6 use `-C`, sessions 1 and 4 stay in one folder, and sessions 2 and 5 move. There are still two of each earlier kind with 25 sorts each, so nothing that is checked today becomes weaker.

A moving session alternates between its own folder and the folder of the session started just before it. I prefer that to a private second folder, because the neighbour is at work there at the same time, which is the situation this test is about. The neighbour's `in.txt` is only read and each session writes its output to `got` in its own folder, so the sessions do not disturb each other's files.

In the script, `before=$here; here=$d` runs at the top of every turn, so `before` holds the previous folder. It has no useful value in the first turn, but the first session is not a moving one, so it is never used there. The `printf` gets two arguments for a format with one `%s`, and the shell's `printf` repeats the format for the second argument. One round is therefore a cd and a sort in each of the two folders.

Take the second session, whose folder has tag 1. Under the present lines `n % 2` is 0, so it runs with `-C`, and each of its 25 sorts prints `a1` and `z1`. Under the new lines it is interactive, and each round should print `a1`, `z1`, `a0`, `z0`. A shell stuck on its first folder would print `a1`, `z1`, `a1`, `z1` instead, and the comparison with `expected[1]` would fail.

The script counts from 1 and the C++ loop counts from 0, so `n % 3 == 2` in one is `i % 3 == 1` in the other. That is easy to get wrong later, and a short comment at the place where the expected text is built says so. Moving sessions never have index 0, so `sorted[i - 1]` always exists when it is read. I also give the session count a name, because the array and both loops depend on it.

The planted-object test needs the same kind of session. Its cases run tools through tvsh or alone, and after them `out.txt` in the victim's folder is checked. I add one interactive session that sorts in the victim's folder, then in the attacker's, then in the victim's again, while the object is still planted. The expected output is `mine`, `planted`, `mine`.

That order separates two faults. A tool that followed the planted object would print `planted` three times, and a shell that kept its first folder would print `mine` three times. Entering the attacker's folder is legitimate here, because the session's own cd asks for it. The existing checks on the listings of the guarded and attacker's folders come afterwards, so they cover this session as well.

I check standard output and standard error for that run, but not its exit status. In the concurrent test the interactive shells run in the background and a plain `wait` ends the script, so the status checked there is not theirs. I would rather not fix a value for the end of input that this test has no reason to care about. I also use only sort in the moving sessions. KANVO may want an answer on standard input, which here also carries the shell's commands, so mixing the two would make the result hard to interpret.

The last piece is a separate test with two interactive sessions that go round the same three folders in opposite order, 25 rounds each. In the larger test a moving session meets a neighbour that stays put. Here both sessions keep changing folder, so a value shared between them would be overwritten again and again by the other. At the first step one session expects `a0` and `z0` while the other expects `a2` and `z2`. At the middle step of each round, both expect `a1` and `z1`.

For this test the lines that each session reads are made in C++ by a small helper, `SortInEach`, which the planted-object test uses too. They are stored in a folder of the session's own and sent to tvsh through a pipe. I considered running `RunProgram` from two threads instead, but I would first have to check that it is safe to call that way. A single `/bin/sh` that starts both and waits avoids the question and matches how the larger test works.

None of this can prove that no bad interleaving exists, since the timing is left to the machine. A shell that is stale after its own cd fails every time, however, because that fault does not depend on a neighbour. Faults between sessions get many chances to show, with 150 more sorts in the crossing test alone. The header comment should also say that sessions keep their folder when they move, since that is now part of what these tests claim.

@@ -1,7 +1,7 @@
 // Other users and other sessions on the same machine: nothing they publish
 // steers where a tool reads or writes, and sessions running at once each
-// keep their own folder. The tools learn their shell's folder only from
-// their own environment.
+// keep their own folder, also when they move from one folder to another.
+// The tools learn their shell's folder only from their own environment.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,14 @@
   ~PlantedObject() { shm_unlink(kPlantedName); }
 };
 
+// The lines with which an interactive session enters each of `folders` in
+// turn and sorts the in.txt there.
+std::string SortInEach(const std::vector<std::string>& folders) {
+  std::string lines;
+  for (const std::string& folder : folders) lines += "cd " + folder + "\nsort in.txt\n";
+  return lines;
+}
+
 TEST(OtherUsersTest, PlantedMachineWideFolderSteersNoTool) {
   // Another user's folder with its own in.txt and an out.txt that leads
   // into a folder it may not write.
@@ -100,20 +108,37 @@
     }
     EXPECT_EQ(victim.Read("out.txt"), "mine\r\n");
   }
+  {
+    // Only its own cd takes a session into the other user's folder, and the
+    // next cd takes it out again.
+    SCOPED_TRACE("sort in a session that moves");
+    std::string lines = SortInEach({victim.path(), attacker.path(), victim.path()});
+    ProgramRun run = RunProgram("tvsh", {}, {.stdin_bytes = lines});
+    EXPECT_EQ(run.out, "mine\nplanted\nmine\n");
+    EXPECT_EQ(run.err, "");
+  }
   EXPECT_EQ(guarded.Names(), std::set<std::string>());
   EXPECT_EQ(attacker.Names(), (std::set<std::string>{"in.txt", "out.txt"}));
 }
 
 TEST(OtherSessionsTest, ConcurrentSessionsEachSeeTheirOwnFolder) {
-  // Four sessions at once, 25 sorts each: two run `tvsh -C DIR sort`, two
-  // are interactive tvsh that cd to their folder before every sort.
-  Folder folders[4];
+  // Six sessions at once, 25 rounds each: two run `tvsh -C DIR sort`, two
+  // are interactive tvsh that cd to their folder before every sort, and two
+  // are interactive tvsh that move, in every round, from their own folder to
+  // that of the session started before them, with a sort in each.
+  constexpr int kSessions = 6;
+  Folder folders[kSessions];
   std::vector<std::string> args = {
       "-c",
       "tvsh=$1; shift; n=0\n"
       "for d in \"$@\"; do\n"
       "  n=$((n + 1))\n"
-      "  if [ $((n % 2)) -eq 0 ]; then\n"
+      "  before=$here; here=$d\n"
+      "  if [ $((n % 3)) -eq 2 ]; then\n"
+      "    for i in $(seq 25); do\n"
+      "      printf 'cd %s\\nsort in.txt\\n' \"$d\" \"$before\"\n"
+      "    done | \"$tvsh\" > \"$d/got\" &\n"
+      "  elif [ $((n % 3)) -eq 0 ]; then\n"
       "    for i in $(seq 25); do \"$tvsh\" -C \"$d\" sort in.txt; done "
       "> \"$d/got\" &\n"
       "  else\n"
@@ -123,18 +148,59 @@
       "done\n"
       "wait\n",
       "sh", BinDir() + "/tvsh"};
+  std::vector<std::string> sorted;  // what one sort prints in each folder
   std::vector<std::string> expected;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSessions; ++i) {
     std::string tag = std::to_string(i);
     folders[i].Write("in.txt", "z" + tag + "\na" + tag + "\n");
     args.push_back(folders[i].path());
+    sorted.push_back("a" + tag + "\nz" + tag + "\n");
+    // The script counts from 1: its n % 3 == 2, a session that moves, is
+    // i % 3 == 1 here.
+    std::string per_round = sorted[i];
+    if (i % 3 == 1) per_round += sorted[i - 1];
     expected.push_back("");
-    for (int run = 0; run < 25; ++run) expected.back() += "a" + tag + "\nz" + tag + "\n";
+    for (int run = 0; run < 25; ++run) expected.back() += per_round;
   }
   ProgramRun run = RunProgram("/bin/sh", args);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(folders[i].Read("got"), expected[i]) << "session " << i;
+  for (int i = 0; i < kSessions; ++i) {
+    EXPECT_EQ(folders[i].Read("got"), expected[i]) << "session " << i;
+  }
+}
+
+TEST(OtherSessionsTest, SessionsCrossingInTheSameFoldersKeepTheirOwnWay) {
+  // Two interactive sessions at once go round the same three folders, 25
+  // rounds each, in opposite order: each enters folders that the other
+  // enters and leaves.
+  Folder stops[3], forth, back;
+  std::string sorted[3];
+  for (int i = 0; i < 3; ++i) {
+    std::string tag = std::to_string(i);
+    stops[i].Write("in.txt", "z" + tag + "\na" + tag + "\n");
+    sorted[i] = "a" + tag + "\nz" + tag + "\n";
+  }
+  std::vector<std::string> forth_way, back_way;
+  std::string forth_expected, back_expected;
+  for (int step = 0; step < 25 * 3; ++step) {
+    int stop = step % 3;
+    forth_way.push_back(stops[stop].path());
+    forth_expected += sorted[stop];
+    back_way.push_back(stops[2 - stop].path());
+    back_expected += sorted[2 - stop];
+  }
+  forth.Write("lines", SortInEach(forth_way));
+  back.Write("lines", SortInEach(back_way));
+  ProgramRun run = RunProgram("/bin/sh", {"-c",
+                                          "cat \"$2/lines\" | \"$1\" > \"$2/got\" &\n"
+                                          "cat \"$3/lines\" | \"$1\" > \"$3/got\" &\n"
+                                          "wait\n",
+                                          "sh", BinDir() + "/tvsh", forth.path(), back.path()});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(forth.Read("got"), forth_expected);
+  EXPECT_EQ(back.Read("got"), back_expected);
 }
 
 }  // namespace
